When the golden collision test fails, it reports that a hash or a total differs, but not which contact broke. It also registers its actors in one order only, although contact results should depend on the handles and not on when each object was registered. I want a failure to name the frame and the actors whenever a frame's deliveries break the basic delivery rules: both parties told, normals opposed, no pair repeated, no tile contact for a static ghost. The same thousand-frame results should also be confirmed for registration in rising and in falling handle order. The existing expectations stay as they are.

The test drives physics and tile collision through a thousand frames. Each frame it clears `deliveries_`, runs `Frame`, folds the result into a running hash with `HashFrame` and then counts kinds of contact. At the end it compares the totals 50015, 10636 and 251210. That is a strict check, because any change in a value or in the order of deliveries changes the hash. It is also a poor witness, because a hash mismatch carries no information about what went wrong.

Suppose a faster pair search delivers one pair from two cells in the same frame. The log then holds actors 3 and 9 touching twice. Under the present lines the hash goes wrong in that frame, and the `pairs` total ends up at least two too high. The failure therefore shows two unequal 64-bit numbers and two unequal integers. Nothing mentions actor 3, actor 9 or the duplicate, and finding them means adding print statements by hand.

The log itself already contains everything needed to say more. A `Delivery` records the receiver, the other party, the normal, the penetration and the tile value. The delivery side documents simple rules about these fields: a contact between two colliders goes to both of them, the first party and then the other with the normal turned round. A pair is kept once per frame. A collider with `StaticGhost` set gets no tile contacts. Each rule can be checked on a single frame's log without any recorded number.

So I add `CheckDeliveries`, which walks the log of one frame. When `other` is negative it treats the delivery as a tile contact, requires a non-zero `tileValue`, and requires that the receiver is not a static ghost. Otherwise it takes the next delivery as well and requires that the two mirror each other. With the duplicate from my example, the second appearance of the pair fails to enter the `met` set, and the message names actor 3 against actor 9 and the exact frame.

I considered recomputing every expected pair in the test with an all-pairs search over the boxes. That looks stronger, but tile resolution moves colliders while the cells are being processed, so boxes read after the update are probably not the boxes the pair tests used. An oracle built on them would disagree with correct code. The rules about deliveries have no such timing problem, and the hash already covers whether the set of contacts is the right one.

The mirrored check depends on the two deliveries being adjacent in the log. That holds because every actor gets a `DeliveryLog`, so neither party is passed over, and all the logs append to one shared vector. If the last entry of a frame is an unpaired collider contact, the check on `i + 1` reports it before anything is read past the end of the vector.

Signed zero deserves a thought in the normal comparison. A normal of (1, 0) turned round may arrive as (-1, 0) or as (-1, -0). I compare with `==`, under which both zeros are equal, so either form passes. The hash works on bit patterns and still distinguishes them, which is where that strictness belongs. The penetration needs no tolerance either, because both parties receive the value of the same contact.

The pair entered into `met` is ordered with `std::minmax`. Without that, a search that reported actor 3 against 9 from one cell and actor 9 against 3 from another would slip through as two different pairs. The set is created anew for each frame, because the same two actors may of course touch again in the next one.

The second gap is registration. At present `SetUp` registers actors in creation order, with handle ids taken from `(i * 37u) % count + 1u`. With ten actors, that formula would give ids 1, 8, 5, 2, 9, 6, 3, 10, 7, 4, so the sequence mixes insertions in the middle with appends. Both systems keep their lists sorted by handle, so the order of arrival should not matter, yet this one sequence is the only one that is tried.

I move that loop out of `SetUp` into `RegisterActors`, which first builds the keys and then optionally sorts them up or down. In the ten-actor example, rising order registers the actors with indices 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, and falling order runs through them in reverse. Rising order makes every insertion an append, and falling order puts every insertion at the front. Each actor keeps the same key in all three sequences, because the key is computed from `i` before any sorting, and its `index` leads back to the right actor.

Keeping the handles fixed is the essential point. Changing the handles themselves would change the documented delivery order and therefore legitimately change the hash. With fixed handles and all registration done before the first frame, all three sequences should lead to the same sorted lists, so the recorded results apply to each of them. I have no need for new recorded numbers, and I would not trust any that I had not derived from the all-pairs search.

I do not vary registration in the middle of the run. A collider that leaves and comes back would probably lose its place among the colliders of a cell, since those are kept in order of arrival. A different delivery order could then be entirely correct, so that scenario would need an expectation of its own.

To share the thousand frames, the present test body becomes the member function `CheckThousandFrames`, with its checkpoints and totals untouched. Three short tests register the actors and then call it, and the existing test name stays on the creation order. The per-frame call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, one broken rule could be reported again in hundreds of later frames. The run therefore stops at the first broken rule, and the test has failed by then anyway.

What these tests should pin down is that valid deliveries pass every rule in every frame, and that all the recorded hashes and totals come out the same for the three registration orders. The cost is two more full runs of the scene plus a small set of pairs per frame. I accept that over a shortened run, because the totals only mean something after the full thousand frames. The comment at the top of the file needs to mention both the rules and the registration orders, since it describes what the test covers.

@@ -3,7 +3,10 @@
 // that wander across cells. Every body's state and every delivered contact, in delivery
 // order, is hashed frame by frame and checked against the results the straightforward
 // all-pairs code gave, so a faster pair search must find exactly the same contacts in
-// exactly the same order.
+// exactly the same order. A hash says only that something differs, so every frame's
+// deliveries are also held to the rules they follow, and a broken rule names its contact.
+// The scene runs once for each of several orders of registration: the handles alone
+// decide the results.
 #include "engine/core/GameObject.h"
 #include "engine/core/IComponent.h"
 #include "engine/world/physics/Collider.h"
@@ -16,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Tamrik;
@@ -41,6 +48,21 @@
     float penetration = 0.0f;
     int tileValue = 0;
 };
+
+// A delivery as a failed check names it; actors go by their order of creation.
+std::ostream& operator<<(std::ostream& out, const Delivery& d)
+{
+    out << "actor " << d.receiver;
+    if (d.other >= 0)
+    {
+        out << " against actor " << d.other;
+    }
+    else
+    {
+        out << " on a tile of value " << d.tileValue;
+    }
+    return out << " (normal " << d.normalX << ", " << d.normalY << ", penetration " << d.penetration << ")";
+}
 
 // Appends every manifold its object receives to one log shared by the whole scene, so
 // the order across objects is kept too.
@@ -169,14 +191,38 @@
             actor.wanders = i % 6 != 0;
             actor.tileCollider->StaticGhost = i % 17 == 0;
         }
-        // Handles in an order of their own, not the order of creation.
+    }
+
+    // The order in which the actors are registered; each keeps its handle in all of them.
+    enum class Registration
+    {
+        kAsCreated,
+        kRisingHandles,
+        kFallingHandles,
+    };
+
+    // Initialises and registers every actor; called once, before the first frame. The
+    // handles have an order of their own, not the order of creation.
+    void RegisterActors(Registration registration)
+    {
         const unsigned count = static_cast<unsigned>(actors_.size());
+        std::vector<GSlotMapKey> keys;
         for (unsigned i = 0; i < count; ++i)
         {
-            Actor& actor = *actors_[i];
+            keys.emplace_back((i * 37u) % count + 1u, i);
+        }
+        if (registration == Registration::kRisingHandles)
+        {
+            std::sort(keys.begin(), keys.end());
+        }
+        else if (registration == Registration::kFallingHandles)
+        {
+            std::sort(keys.rbegin(), keys.rend());
+        }
+        for (const GSlotMapKey& key : keys)
+        {
+            Actor& actor = *actors_[key.index];
             actor.object.object->Initialize(nullptr);
-            const unsigned id = (i * 37u) % count + 1u;
-            const GSlotMapKey key(id, i);
             collision_.RegisterCollider(key, actor.tileCollider);
             physics_.Register(key, actor.body, actor.collider);
         }
@@ -276,6 +322,44 @@
         }
     }
 
+    // The rules a frame's deliveries follow, whatever the hash says: a tile contact
+    // carries its tile's value and never goes to a static ghost; a contact between
+    // colliders goes to both, the second right after the first with the normal turned
+    // round, and no pair is delivered twice in a frame.
+    void CheckDeliveries(int frame) const
+    {
+        std::set<std::pair<int, int>> met;
+        for (size_t i = 0; i < deliveries_.size(); ++i)
+        {
+            const Delivery& first = deliveries_[i];
+            if (first.other < 0)
+            {
+                const Actor& receiver = *actors_[static_cast<size_t>(first.receiver)];
+                ASSERT_NE(0, first.tileValue) << first << " in frame " << frame;
+                ASSERT_FALSE(receiver.tileCollider->StaticGhost)
+                    << "static ghost, " << first << " in frame " << frame;
+                continue;
+            }
+            ASSERT_LT(i + 1, deliveries_.size())
+                << first << " went to one party only in frame " << frame;
+            const Delivery& second = deliveries_[++i];
+            ASSERT_TRUE(second.receiver == first.other && second.other == first.receiver)
+                << first << " is followed by " << second << " in frame " << frame;
+            ASSERT_TRUE(second.normalX == -first.normalX && second.normalY == -first.normalY)
+                << first << " is not turned round in " << second << " in frame " << frame;
+            ASSERT_EQ(first.penetration, second.penetration) << first << " in frame " << frame;
+            ASSERT_EQ(first.colliding, second.colliding) << first << " in frame " << frame;
+            ASSERT_TRUE(first.tileValue == 0 && second.tileValue == 0)
+                << first << " carries a tile value in frame " << frame;
+            const std::pair<int, int> parties = std::minmax(first.receiver, first.other);
+            ASSERT_TRUE(met.insert(parties).second)
+                << first << " is delivered twice in frame " << frame;
+        }
+    }
+
+    // Runs the registered scene and compares it with the recorded results.
+    void CheckThousandFrames();
+
     TileLayer layer_;
     TileCollision collision_;
     Physics physics_;
@@ -284,7 +368,7 @@
     std::map<const TileCollider*, int> owners_;
 };
 
-TEST_F(CollisionGolden, AThousandFramesMatchTheAllPairsResults)
+void CollisionGolden::CheckThousandFrames()
 {
     struct Checkpoint
     {
@@ -312,6 +396,7 @@
         deliveries_.clear();
         Frame(frame);
         HashFrame(hash);
+        ASSERT_NO_FATAL_FAILURE(CheckDeliveries(frame));
         for (const Delivery& d : deliveries_)
         {
             solid += d.tileValue == 1;
@@ -344,4 +429,24 @@
     EXPECT_EQ(251210, pairs);
 }
 
+TEST_F(CollisionGolden, AThousandFramesMatchTheAllPairsResults)
+{
+    RegisterActors(Registration::kAsCreated);
+    CheckThousandFrames();
+}
+
+// Every collider and body goes to the end of the sorted lists.
+TEST_F(CollisionGolden, RegisteringInRisingHandleOrderGivesTheSameResults)
+{
+    RegisterActors(Registration::kRisingHandles);
+    CheckThousandFrames();
+}
+
+// Every collider and body goes to the front of the sorted lists.
+TEST_F(CollisionGolden, RegisteringInFallingHandleOrderGivesTheSameResults)
+{
+    RegisterActors(Registration::kFallingHandles);
+    CheckThousandFrames();
+}
+
 } // namespace
